When `ShelfItemList` is handed a bad row, it gives no hint that anything is wrong. `move()` and `replace()` return false for a row outside the list exactly as they do for a request that changes nothing, and `restore()` silently treats a negative position as 0. A mistake in the calling code therefore looks like a harmless no-op. These cases should produce a warning that names the operation, the offending value and the item count or the item concerned. Return values, signals and resulting order must stay as they are, and genuine no-ops must stay quiet.

`move()` decides everything in one condition: equal rows, negative rows and rows at or past `m_items.size()` all lead to the same `return false`. `replace()` does the same with a row out of range and an item equal to the one already held, and its comment says outright that the two are treated alike. The first kind of refusal means that the caller has a wrong row, while the second means that there is nothing to do. The return value cannot tell them apart, and nothing else is reported.

This matters because rows come from lookups. `ShelfStore` obtains its `from` and `to` from `indexOf()`, which returns -1 when no item has the id. The store probably checks for that before it moves anything, which still has to be confirmed. If such a check is missing somewhere, the user sees a drag that does nothing and the developer has no trace of why.

`restore()` has a related blind spot. It clamps `pair.index` between 0 and the running `size`. The upper limit is intended, because the header promises that items go to the end of a shorter list. A negative position has no such meaning: it cannot be a row of any list, yet the clamp turns it into 0 without a word.

I keep the boolean results and add a `qWarning()` for the wrong arguments. An assertion would stop debug builds on calls that are refused safely today, and a richer return type would alter the public interface for callers that only need to know whether the list changed. A warning leaves the contract alone and still shows up where Qt messages go. The range test is the same for `from`, `to` and `row`, so a small file-local helper, `checkRow()`, does the comparison and writes the message. That keeps the bounds and the wording identical in both functions.

In `move()` the order of the tests has to change. Today `from == to` comes first, so `move(-1, -1)` is dismissed as staying in place. I check both rows before comparing them, and I store both results before acting on them, so that a call with two bad rows reports both. With five items, `move(1, 5)` returns false silently at present. Afterwards it still returns false, and the message reads "ShelfItemList::move refused: to is 5, the item count is 5", which makes the off-by-one obvious. `move(2, 2)` on the same list passes both checks, returns false and stays quiet, as it should.

`replace()` needs its condition split for the same reason. The range check must still come before `m_items.at(row)`, because that access is only valid for a row that the list holds. An unchanged item then returns false without a message, and a row of -1 returns false with one. The comment about refusing both alike has to be reworded, since the two cases now differ in what is reported.

For `restore()` I do not refuse the item. Leaving it out would lose something that the user is trying to get back, which is worse than putting it in an odd place. The clamp therefore stays as it is, and the warning names the item's id and its position. With three items in the list and a single entry at position -2, the computed place is 0 both before and after, and only the message is new. A position past the end gets no warning, because that is the documented fallback. The message is written per item, which I accept because a negative position should be rare and the id is what helps to trace it.

A test should install a message handler and pin down one message for `move(1, 5)` on five items, two for `move(-1, -1)`, and none for a move onto the same row or a replacement with an equal item. It should also check that the refused calls still emit no `itemsChanged()`, and that a negative position is restored with one warning. The one side effect to keep in mind is a run configured to make Qt warnings fatal: a bad row would now stop it.

@@ -7,7 +7,24 @@
  */
 #include "shelf/model/ShelfItemList.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// True when a list of `size` items holds the row. Otherwise warns, naming the edit and the argument
+// that carried the row: such a call is a mistake of the caller, unlike one that changes nothing.
+bool checkRow(const char *edit, const char *argument, qsizetype row, qsizetype size)
+{
+    if (row >= 0 && row < size)
+        return true;
+    qWarning("ShelfItemList::%s refused: %s is %lld, the item count is %lld", edit, argument,
+             static_cast<long long>(row), static_cast<long long>(size));
+    return false;
+}
+
+} // namespace
 
 ShelfItemList::ShelfItemList(QObject *parent) : QAbstractListModel(parent)
 { }
@@ -158,6 +175,12 @@
         // items left and positions 1, 2 and 5 to restore, 1 and 2 form one block and 5 is still
         // within reach, because the size has become 5 by then.
         const qsizetype at = std::clamp<qsizetype>(pair.index, 0, size);
+        // Past the end is expected when the list has become shorter, but no row is ever negative.
+        // The item is put back all the same, since leaving it out would lose it.
+        if (pair.index < 0) {
+            qWarning("ShelfItemList::restore: item %s has position %d, which is taken as 0",
+                     qPrintable(pair.item.id.toString()), pair.index);
+        }
         if (!blocks.isEmpty() && blocks.last().at + blocks.last().items.size() == at)
             blocks.last().items.append(pair.item);
         else
@@ -195,7 +218,13 @@
 
 bool ShelfItemList::move(qsizetype from, qsizetype to)
 {
-    if (from == to || from < 0 || to < 0 || from >= m_items.size() || to >= m_items.size())
+    // Both rows are checked before either result counts, so that two bad rows are both reported.
+    const bool fromHeld = checkRow("move", "from", from, m_items.size());
+    const bool toHeld = checkRow("move", "to", to, m_items.size());
+    if (!fromHeld || !toHeld)
+        return false;
+    // Staying in place is a valid request that changes nothing, so it gets no warning.
+    if (from == to)
         return false;
     // The destination row counts the rows before the move.
     const int destination = static_cast<int>(to > from ? to + 1 : to);
@@ -211,8 +240,11 @@
 
 bool ShelfItemList::replace(qsizetype row, const ShelfItem &item)
 {
-    // A row out of range is refused like an unchanged item, with no signal.
-    if (row < 0 || row >= m_items.size() || m_items.at(row) == item)
+    // Neither a row out of range nor an unchanged item gives a signal, but only the bad row is
+    // worth a warning. It has to be ruled out first, before the row is used for access.
+    if (!checkRow("replace", "row", row, m_items.size()))
+        return false;
+    if (m_items.at(row) == item)
         return false;
     m_items.replace(row, item);
     const QModelIndex changed = index(static_cast<int>(row));
